Some of the guard's geometry is written as plain numbers that only match GuardTuning by coincidence. If the body is widened, the eye silently ends up inside the guard's own capsule and the kill position lets the hero overlap him. If the sight ray is lengthened, the sight volume stays as it was.

The sight volume's depth and the kill position should follow the tuning, and a body too wide for the eye should fail to compile. The guard's three trigger volumes should also be built apart from the long template function. With today's tuning, the guard must come out the same.

The guard's children are placed with literals, and the comments beside them do the work that the code should do. The eye sits 0.45 m ahead, and its comment warns that a wider body needs the eye moved forward too. The kill position is -0.8, explained as the sum of two 0.4 m body radii. The sight volume is 6 m deep and centred 3.5 m ahead, with a comment that ties it to half the sight ray. Each of these numbers depends on a value in GuardTuning, but nothing enforces the dependency.

That matters because GuardTuning exists so that one can change the guard by changing a constant. Someone who raises bodyRadius changes the capsule, yet the eye and the kill position stay where they are. The code still compiles, and the guard's sight ray then starts inside his own collider, which is hard to trace back to a radius.

A second problem sits in the same stretch. The cool-down sensor, the sight volume and the catch volume are built inline, one after another, inside a function that also sets up the root components. Each needs only one or two things from that function: the sensor needs the brain and the health, the sight volume needs the patrol, and the catch volume needs only the guard. Between them they leave seven local variables behind that nothing later needs.

I want to solve both together, because the sight volume is both one of these inline blocks and one of the places with copied numbers. The distances go into a small struct, GuardLayout, next to the helpers. Its style follows GuardTuning: static constexpr members with a comment on why each has its value. It stays local because these are consequences of the tuning, not further settings that other code should read.

The sight volume is the simplest to derive. GuardTuning::sightDistance is 12, so half of it is the present depth of 6. With a near edge at 0.5, the centre is 0.5 plus 3, which is the present 3.5. These values are all exact in float, so the box is identical. The old comment says that the volume reaches out to half the ray, while the box really ends at 6.5 m. I therefore word the new comment as half the ray deep, starting half a metre ahead.

Take a sightDistance of 16 as an example. Today the ray grows, but the box still covers 0.5 to 6.5 m. With the derived values the depth becomes 8 and the centre 4.5, so the box covers 0.5 to 8.5 m. The near edge stays fixed, which makes sense because it describes where the volume begins in front of the guard and has nothing to do with how far he sees.

The kill position needs some care about whose radius is whose. Writing it as twice bodyRadius would give the right number today, but it would be wrong once the guard is widened, because the hero does not grow with him. So I keep the hero's 0.4 as a separate heroRadius and add the two. Doubling 0.4f is exact in binary, so the sum is the same float as 0.8f and the child stays at the same place.

With a bodyRadius of 0.5, the present literal leaves the hero's centre 0.8 m behind the guard, while the two bodies need 0.9 m, so they overlap by about 0.1 m. The new expression gives about -0.9, and the two just touch again. The hero's own radius is still a copied value here. It is at least named, and the comment says what it stands for.

For the eye, the obvious step would be bodyRadius plus a clearance of 0.05. I decide against it for two reasons. In float arithmetic 0.4f + 0.05f does not round to 0.45f; it lands one step above it, and I do not want even the last bit of the guard to move. The eye is also probably a matter of where the face is, so pushing it forward automatically with a wide body may not be what a designer wants.

A static_assert fits better. The eye keeps its 0.45, and the assertion demands that eyeAhead is greater than bodyRadius. With today's 0.4 it holds. With a bodyRadius of 0.5 the build stops with a message about the eye ray starting inside the capsule, and whoever makes the change picks a new eye distance knowingly. The comparison is strict, so a radius of exactly 0.45 is rejected too, which is right because the eye would then lie on the capsule's surface.

For the trigger volumes, each gets its own helper that takes references to exactly the components it stores pointers to. That makes the dependencies readable in the signature. Two small pieces are shared below them. One gives an object a trigger ball of a given radius, which the drops, the cool-down sensor and the catch volume all do by hand today. The other creates a child on the sensors layer, which all three volumes need. The ball helper returns the collider because the catch volume has to switch its own off.

Order is the main thing to preserve. The helpers are called after setup_layers, in the present sequence of sensor, sight volume, catch volume, so the children keep their sibling order. Within each child the collider is still added before the script. The firing guard and the vampire start from this template and the tests place copies of it, so I leave every child name and the sensor's tag alone. The only reordering is that the sensor's layer is set before its tag instead of after it, and neither setting depends on the other.

I leave the weapon box where it is. It already derives its size and centre from weaponNear and weaponFar, and it needs both the capsule and the weapon handler from the function around it, so moving it would only lengthen a parameter list. The sight cone sprite also stays: nothing in the code ties its 2 m offset to a tuning value, and inventing a link would change its meaning.

A test should pin the finished template: the SightVolume child at z 3.5 with a box size of 3 by 2 by 6, the Eye at z 0.45, and KillPosition at z -0.8. It should also check that the catch volume's collider is disabled with radius 2.5, and that the sensor's ball is a trigger of radius 0.3. The drops deserve one check that their zone is still a trigger of 0.5. The assertion needs no runtime test, since every build evaluates it.

@@ -4,7 +4,8 @@
  * record, animator, health and patrol come early because the brain, the start pose or the
  * children's scripts are handed pointers to them. The brain and the patrol start switched off, so
  * a fresh copy waits for other code to wake it. The firing guard is built on top of the finished
- * guard and relies on the components added here.
+ * guard and relies on the components added here. The guard's trigger volumes are built by helpers
+ * of their own, and GuardLayout holds the distances that have to fit the values in GuardTuning.
  */
 #include "content/templates/guard.h"
 
@@ -45,17 +46,76 @@
 using engine::GameObject;
 using engine::Vec3;
 
+// Where the guard's children sit, in metres from his centre, as far as that depends on GuardTuning.
+struct GuardLayout {
+  // The sight volume begins a little ahead of the guard and is half the sight ray deep.
+  static constexpr float sightNear = 0.5f;
+  static constexpr float sightDepth = GuardTuning::sightDistance / 2;
+  // Written out rather than derived: where the eye goes on a wider body is a choice to make anew,
+  // and the check below asks for it.
+  static constexpr float eyeAhead = 0.45f;
+  // The hero's body radius. He does not grow with the guard, so it is kept apart from bodyRadius.
+  static constexpr float heroRadius = 0.4f;
+  // A hero standing this far behind the guard touches him without overlapping.
+  static constexpr float killBehind = GuardTuning::bodyRadius + heroRadius;
+};
+static_assert(GuardLayout::eyeAhead > GuardTuning::bodyRadius,
+              "the guard's sight ray would start inside his own capsule: move the eye forward");
+
+// Gives the object a trigger ball and returns it for callers that adjust it further.
+engine::SphereCollider* add_trigger_ball(GameObject& object, float radius) {
+  auto* ball = object.add<engine::SphereCollider>();
+  ball->is_trigger = true;
+  ball->radius = radius;
+  return ball;
+}
+
 // Builds one drop as a template with a trigger ball of 0.5 m. Name and tag are separate because
 // the three gifts share the tag "gift" yet keep their own names.
 GameObject* pickup(engine::World& world, const char* name, const char* tag, Bonus::BonusType kind) {
   GameObject* g = world.create_template(name);
   g->set_tag(tag);
-  auto* zone = g->add<engine::SphereCollider>();
-  zone->is_trigger = true;
-  zone->radius = 0.5f;
+  add_trigger_ball(*g, 0.5f);
   auto* bonus = g->add<Bonus>();
   bonus->bonusType = kind;
   return g;
+}
+
+// A child of the guard on the sensors layer. Expects setup_layers to have run.
+GameObject* sensor_child(engine::World& world, GameObject& guard, const char* name, Vec3 at) {
+  GameObject* child = child_at(world, guard, name, at);
+  child->set_layer(kSensorsLayer);
+  return child;
+}
+
+// The small ball at the guard's middle whose script reaches his brain and his health.
+void add_guard_cool_down(engine::World& world, GameObject& guard, AIController& brain,
+                         HealthController& health) {
+  GameObject* sensor = sensor_child(world, guard, "Cool Down Sensor", {0, 0.9f, 0});
+  sensor->set_tag(Constants::TAGS::CoolDownEnemy);
+  add_trigger_ball(*sensor, 0.3f);
+  auto* script = sensor->add<CoolDownEnemyScript>();
+  script->EnemyAI = &brain;
+  script->EnemyHC = &health;
+}
+
+// The sight volume: what lies ahead of the guard, 1.5 m to either side and from the ground up to
+// 2 m. Its depth follows the sight ray while its near edge stays where it is.
+void add_guard_sight(engine::World& world, GameObject& guard, EnemyPetrol& patrol) {
+  const float centre = GuardLayout::sightNear + GuardLayout::sightDepth / 2;
+  GameObject* sight = sensor_child(world, guard, "SightVolume", {0, 1, centre});
+  auto* volume = sight->add<engine::BoxCollider>();
+  volume->is_trigger = true;
+  volume->size = {3, 2, GuardLayout::sightDepth};
+  sight->add<enemySightDetection>()->petrol = &patrol;
+}
+
+// Level 2's catch volume: the fight lesson counts the hero walking into it.
+// Its collider stays off on every other level.
+void add_guard_catch_zone(engine::World& world, GameObject& guard) {
+  GameObject* zone = sensor_child(world, guard, "tutorialCollider", {0, 1, 0});
+  add_trigger_ball(*zone, 2.5f)->set_enabled(false);
+  zone->add<tutorialEnemyCatch>();
 }
 
 }  // namespace
@@ -119,35 +179,10 @@
 
   // --- children ----------------------------------------------------------------
   setup_layers(world);
-  GameObject* sensor = child_at(world, *guard, "Cool Down Sensor", {0, 0.9f, 0});
-  sensor->set_tag(Constants::TAGS::CoolDownEnemy);
-  sensor->set_layer(kSensorsLayer);
-  auto* sensorBall = sensor->add<engine::SphereCollider>();
-  sensorBall->is_trigger = true;
-  sensorBall->radius = 0.3f;
-  auto* sensorScript = sensor->add<CoolDownEnemyScript>();
-  sensorScript->EnemyAI = brain;
-  sensorScript->EnemyHC = health;
-
-  // The sight volume: what lies ahead of the guard, out to half the sight ray.
-  GameObject* sight = child_at(world, *guard, "SightVolume", {0, 1, 3.5f});
-  sight->set_layer(kSensorsLayer);
-  auto* volume = sight->add<engine::BoxCollider>();
-  volume->is_trigger = true;
-  // Centred 3.5 m ahead and 6 m deep, the box covers 0.5 to 6.5 m in front of him and 1.5 m to
-  // either side. With its centre 1 m up, it spans heights 0 to 2.
-  volume->size = {3, 2, 6};
-  sight->add<enemySightDetection>()->petrol = patrol;
-
-  // Level 2's catch volume: the fight lesson counts the hero walking into it.
-  // Its collider stays off on every other level.
-  GameObject* catchZone = child_at(world, *guard, "tutorialCollider", {0, 1, 0});
-  catchZone->set_layer(kSensorsLayer);
-  auto* catchBall = catchZone->add<engine::SphereCollider>();
-  catchBall->is_trigger = true;
-  catchBall->radius = 2.5f;
-  catchBall->set_enabled(false);
-  catchZone->add<tutorialEnemyCatch>();
+  add_guard_cool_down(world, *guard, *brain, *health);
+  add_guard_sight(world, *guard, *patrol);
+  add_guard_catch_zone(world, *guard);
+
   // The super-move lesson's walk to the hero, switched on only by that lesson.
   auto* follower = guard->add<superMoveFollow>();
   follower->set_enabled(false);
@@ -156,9 +191,7 @@
   health->superfollow = follower;
 
   // Just outside the capsule so the ray starts clear of the guard's own body.
-  GameObject* eye = child_at(world, *guard, "Eye", {0, 1.6f, 0.45f});
-  // The eye is 0.45 m ahead and the capsule's radius is 0.4, which leaves 5 cm of clearance. A
-  // wider body needs the eye moved forward too.
+  GameObject* eye = child_at(world, *guard, "Eye", {0, 1.6f, GuardLayout::eyeAhead});
   brain->RayCastPositions = {eye};
 
   GameObject* cone = child_at(world, *guard, "lineofsight", {0, 0.05f, 2});
@@ -167,9 +200,9 @@
   sprite->color = {1, 1, 1, 0.3f};
   brain->lineofsight = cone;
 
-  // The point lies 0.8 m behind him, the sum of two 0.4 m body radii, so a hero standing there
-  // touches him without overlapping.
-  brain->KillPosition = child_at(world, *guard, "KillPosition", {0, 0, -0.8f});
+  // Behind him by both body radii, so it moves back when the guard is made wider.
+  brain->KillPosition =
+      child_at(world, *guard, "KillPosition", {0, 0, -GuardLayout::killBehind});
 
   // Depth is 1.3 - 0.2 = 1.1 m, and the centre goes to 0.2 + 0.55 = 0.75 m, so the box runs
   // exactly from weaponNear to weaponFar. Moving either constant shifts both size and centre.
